The rules for a failed row distribution are spelled out several times in the reporting code. Which failures are a shortage of memory is decided once in eng_rows_failure_is_shortage and again, by hand, in the branches of eng_report_rows_failure. That function also switches on the failure kind twice, and each journal line repeats the same leading arguments. A change to one copy could leave the answer, the journalled error and the returned status disagreeing. Please state each rule once and simplify the reporting, with every error code, journal text, message order and returned status exactly as today.

The reporting function does three things for every failure: it writes an error by code, prints one plain line that names the worker, and returns a status for the run. At present these steps are interleaved with the choice of kind. A first switch handles ROWS_ROW_REFUSED and ROWS_NO_WINDOW completely, each with its own eng_write_message call and its own return. Every other kind leaves through an empty default, gets a shared QX_OUT_OF_MEMORY error, and enters a second switch that only picks the line.

The shortage rule therefore exists twice. eng_rows_failure_is_shortage says that a refused row counts only when its host_status equals QX_OUT_OF_MEMORY, that a missing window never counts, and that any other kind does. The reporting function asks it only for the refused row. For a missing window it returns a literal 2, and for the remaining kinds it returns the out-of-memory status directly. The two agree today, but only because the branches were written to match. A new kind that is not a shortage would have to be handled in both places, and forgetting one would make the predicate and the returned status contradict each other.

That matters because the callers rely on both. The bootstrap's worker setup asks the predicate first and reports at once when the failure is no shortage, while the fit returns the reported status as its own. The header also promises that the predicate tells whether that status would be QX_OUT_OF_MEMORY, so the code should make this hold by construction.

What ties the three answers together is the error code. A refused row is journalled under the store's own status, a missing window under QX_FAILED, and everything else under QX_OUT_OF_MEMORY. Comparing that code with QX_OUT_OF_MEMORY gives exactly the present predicate: the refused row is compared by its status, QX_FAILED is a different value, and the rest match trivially. So I put the choice of code in one file-local function, failure_code, and let eng_rows_failure_is_shortage be that comparison. The reporting function then writes the code once before its switch and returns once after it, choosing between qx_status(QX_OUT_OF_MEMORY) and 2 through the predicate.

With the error and the return outside, a single switch is left to pick the line. I considered keeping both switches and only replacing the literal returns with calls to the predicate. That would remove the risk in the status, but the error code would still be chosen in three places, and a reader would still have to follow the empty default to learn that the second switch exists. A table of formats by kind is another option, but the lines take different arguments and the formats are arrays of different lengths, so it would need more machinery than the switch it replaces.

The print calls carry the remaining repetition. Each one passes the journal, QX_SEV_PLAIN, the worker and the worker count before anything specific to its line, and every format opens with those two numbers. A small generic lambda, print_line, supplies them. It takes the format as const auto&, which keeps the array type, so eng_journal_print_text can still deduce the length from it. A plain pointer parameter would lose that length. The extra arguments go through by value with their types unchanged, which matters because they end up in a variadic call: the 64-bit counts stay int64_t and the status stays uint32_t. I also reword the comment above the formats so that it states the first-two-arguments rule that the lambda depends on.

Take a refused row with worker 2, row 4, rows 10, bytes 48, held 4 and a host_status equal to QX_FAILED, in a run of 4 workers. The present code writes an error with QX_FAILED, prints the plural line for worker 3 of 4 with row 5 after 4 rows and status 0x803FC009, and returns 2. In the new code failure_code yields the same QX_FAILED, the same line gets the same numbers, and the predicate is false, so the result is again 2. If the host_status is QX_OUT_OF_MEMORY instead, both forms return the out-of-memory status.

For ROWS_NO_JOURNAL on worker 0 of 4, the present code passes through the first switch, writes QX_OUT_OF_MEMORY, prints "Worker 1 of 4 could not make its journal." and returns the out-of-memory status. The new code reaches the same three results through the default of failure_code and a direct case in the single switch.

A few edge cases need care. The default of the line switch must still print the buffers line, so that ROWS_NO_BUFFERS and any unknown kind behave as before, and failure_code must give unknown kinds QX_OUT_OF_MEMORY for the same reason. The held count keeps its three wordings, because the first-row line takes one argument fewer and the singular differs in its text. The error must also still come before the line, which the single eng_write_message ahead of the switch guarantees.

Nothing outside this code has to change, since both public functions keep their signatures and results. A useful test would go through every kind, with a refused row at held counts 0, 1 and 2 and with both a shortage and another status. It would check the error code, the printed line and the returned status, and also that the predicate is true exactly when the status is QX_OUT_OF_MEMORY. Those checks describe today's behaviour, so they should hold before and after the refactoring.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Each line gives the worker one-based together with the worker count; eng_report_rows_failure
-// passes why.worker + 1, so slot 0 prints as worker 1 of n.
+// Each line takes the worker, one-based, and the worker count as its first two arguments;
+// eng_report_rows_failure passes why.worker + 1, so slot 0 prints as worker 1 of n.
 constexpr char16_t kNoWorkPool[] = u"Worker %d of %d could not make its work pool.";
 constexpr char16_t kNoJournal[] = u"Worker %d of %d could not make its journal.";
 constexpr char16_t kNoStore[] = u"Worker %d of %d could not make its record store.";
@@ -35,14 +35,21 @@
 constexpr char16_t kNoWindow[] =
     u"The record store of the data rows shows no window to read its rows from, so worker %d of %d has none.";
 
+// The code a failure is journalled under, which also decides whether it is a shortage: a refused
+// row has the store's own status, which says whether it ran out of room; a missing window is a
+// plain failure; any other kind is a want of memory.
+uint32_t failure_code(const RowsFailure& why) {
+    switch (why.kind) {
+    case ROWS_ROW_REFUSED: return static_cast<uint32_t>(why.host_status);
+    case ROWS_NO_WINDOW: return QX_FAILED;
+    default: return QX_OUT_OF_MEMORY;
+    }
+}
+
 }  // namespace
 
-// A refused row is a shortage only when the store's own status equals QX_OUT_OF_MEMORY; a missing
-// window never is; any other kind counts as one.
-bool eng_rows_failure_is_shortage(const RowsFailure& why) {
-    if (why.kind == ROWS_ROW_REFUSED) return static_cast<uint32_t>(why.host_status) == QX_OUT_OF_MEMORY;
-    return why.kind != ROWS_NO_WINDOW;
-}
+// A failure is a shortage exactly when it is journalled as QX_OUT_OF_MEMORY.
+bool eng_rows_failure_is_shortage(const RowsFailure& why) { return failure_code(why) == QX_OUT_OF_MEMORY; }
 
 int32_t eng_report_rows_failure(Instance* instance, const RowsFailure& why) {
     // Worker and row are shown one-based: slot 2 refusing row index 4 prints as worker 3 and row
@@ -51,41 +58,31 @@
     const int32_t workers = instance->worker_count;
     const int64_t values = instance->descriptor.values_per_row;
     QxJournal* journal = instance->journal;
+    // Every line opens with the worker and the worker count; a call gives only what follows them.
+    const auto print_line = [&](const auto& format, auto... args) {
+        eng_journal_print_text(journal, QX_SEV_PLAIN, format, worker, workers, args...);
+    };
+    const uint32_t code = failure_code(why);
+    eng_write_message(instance, QX_SEV_ERROR, code);
     switch (why.kind) {
     case ROWS_ROW_REFUSED:
-        // The store's own status says whether it ran out of room.
-        eng_write_message(instance, QX_SEV_ERROR, static_cast<uint32_t>(why.host_status));
         // The count held selects the wording: 0 the first-row line, 1 the singular, more the
         // plural.
         if (why.held == 0)
-            eng_journal_print_text(journal, QX_SEV_PLAIN, kFirstRowRefused, worker, workers, why.rows, why.bytes,
-                                   why.row + 1, static_cast<uint32_t>(why.host_status));
+            print_line(kFirstRowRefused, why.rows, why.bytes, why.row + 1, code);
         else if (why.held == 1)
-            eng_journal_print_text(journal, QX_SEV_PLAIN, kRowRefusedAfterOne, worker, workers, why.rows, why.bytes,
-                                   why.row + 1, why.held, static_cast<uint32_t>(why.host_status));
+            print_line(kRowRefusedAfterOne, why.rows, why.bytes, why.row + 1, why.held, code);
         else
-            eng_journal_print_text(journal, QX_SEV_PLAIN, kRowRefused, worker, workers, why.rows, why.bytes,
-                                   why.row + 1, why.held, static_cast<uint32_t>(why.host_status));
-        // qx_status turns the out-of-memory code into the run's status; any other refusal gives 2.
-        return eng_rows_failure_is_shortage(why) ? qx_status(QX_OUT_OF_MEMORY) : 2;
-    case ROWS_NO_WINDOW:
-        // A missing window is no shortage: it is written as a QX_FAILED error and answers 2.
-        eng_write_message(instance, QX_SEV_ERROR, QX_FAILED);
-        eng_journal_print_text(journal, QX_SEV_PLAIN, kNoWindow, worker, workers);
-        return 2;
-    default: break;
+            print_line(kRowRefused, why.rows, why.bytes, why.row + 1, why.held, code);
+        break;
+    case ROWS_NO_WINDOW: print_line(kNoWindow); break;
+    case ROWS_NO_WORK_POOL: print_line(kNoWorkPool); break;
+    case ROWS_NO_JOURNAL: print_line(kNoJournal); break;
+    case ROWS_NO_STORE: print_line(kNoStore); break;
+    case ROWS_STORE_NOT_OPENED: print_line(kNotOpened, why.rows, values, why.bytes); break;
+    // The default covers ROWS_NO_BUFFERS.
+    default: print_line(kNoBuffers, why.bytes); break;
     }
-    // Every remaining kind is journalled under one out-of-memory error before its own line; the
-    // default covers ROWS_NO_BUFFERS.
-    eng_write_message(instance, QX_SEV_ERROR, QX_OUT_OF_MEMORY);
-    switch (why.kind) {
-    case ROWS_NO_WORK_POOL: eng_journal_print_text(journal, QX_SEV_PLAIN, kNoWorkPool, worker, workers); break;
-    case ROWS_NO_JOURNAL: eng_journal_print_text(journal, QX_SEV_PLAIN, kNoJournal, worker, workers); break;
-    case ROWS_NO_STORE: eng_journal_print_text(journal, QX_SEV_PLAIN, kNoStore, worker, workers); break;
-    case ROWS_STORE_NOT_OPENED:
-        eng_journal_print_text(journal, QX_SEV_PLAIN, kNotOpened, worker, workers, why.rows, values, why.bytes);
-        break;
-    default: eng_journal_print_text(journal, QX_SEV_PLAIN, kNoBuffers, worker, workers, why.bytes); break;
-    }
-    return qx_status(QX_OUT_OF_MEMORY);
+    // qx_status turns the out-of-memory code into the run's status; any other failure gives 2.
+    return eng_rows_failure_is_shortage(why) ? qx_status(QX_OUT_OF_MEMORY) : 2;
 }
